The undo-history memory benchmark can report figures that mean nothing or flatter the result. On a system where resident memory cannot be read, its memory figures come out as zero, which looks like a history within the aim. On Linux machines whose pages are not 4 KB, the megabytes are wrong. The cost of the document also includes the text snapshot taken for the exercises, so the ratio looks better than it is. We want document_MB to cover the document alone, megabytes that are right for the machine's page size, and a plain skip where memory cannot be read.

BM_UndoHistoryMemory exists to answer one question: whether five whole-text replacements cost at most five times what the document costs. Its comment states the ratio as history_MB / (5 x document_MB), with an aim of at most 1. Three separate faults affect those figures. Two of them are in residentMb and one is in the order of the steps inside the benchmark.

The first fault is the return value of residentMb when it has no reading. Outside Linux, or when /proc/self/statm does not open or has too few fields, it falls through to return 0. The benchmark then subtracts zeros from zeros, so document and history are both 0, and nothing distinguishes that from a history that costs nothing. A missing measurement should not look like a very good one.

The second fault is the constant 4096. The second field of statm is a count of pages, and the page size belongs to the kernel's configuration: some ARM systems use 16 KB or 64 KB pages. With 25600 resident pages of 16384 bytes, the process holds 400 MB, but the present line computes 25600 * 4096 / (1024 * 1024), which is 100 MB. With sysconf(_SC_PAGESIZE) the same count gives 400, and on a 4 KB machine it still gives 100. The ratio does not suffer from this, because the factor cancels, but every figure in megabytes does.

The third fault does reach the ratio. TakeSnapshot runs before document is computed, so the snapshot's text is counted as part of the document. The snapshot keeps the whole text as one QString, at two bytes per character, so it is not small beside the document. Suppose, for illustration, that the document costs 100 MB, the snapshot 20 MB and the five steps 550 MB. Today document is 120 and the ratio is 550 / 600, about 0.92, which meets the aim. Counted properly, document is 100 and the ratio is 550 / 500, or 1.1, which misses it.

Simply moving TakeSnapshot below the document reading would shift the error instead of removing it. The history is computed as the final reading minus empty minus document, so the snapshot would then land in the history. I therefore take a further reading, before, once the snapshot exists, and compute the history as the final reading minus before. In the example the readings above empty are 100, 120 and 670, so document is 100 and history is 550. The history is the same quantity as today, because the present subtraction already leaves the snapshot out of it; only the document's share is corrected. This assumes that any text the control caches for the snapshot shares its storage with it, which is probably so but still has to be checked.

For the missing reading I let residentMb return std::optional<double>, so that no number stands for "unknown". The benchmark asks once before it does any work and calls SkipWithError with a reason, followed by a return, which the library allows before the loop. Leaving out only the counters would also avoid the false zeros, but the run would then look complete while lacking the figures it exists for. The consequence is that such a system no longer gets a time for this benchmark either, which I accept because memory is its subject.

Two smaller cases follow from this. A resident field that does not parse as a number currently turns into 0 through toDouble, so I check the conversion and treat a failure as no reading; a page size that is not positive is handled the same way. After the first check succeeds, the later readings use value(), so a failure halfway through throws instead of quietly producing a figure. That should hardly ever happen once the first read has worked.

There is no test to extend for a measurement of this kind, because absolute memory figures vary between machines. What can be checked by hand is that document_MB on a 4 KB machine falls by roughly the size of the snapshot's string while history_MB stays about where it was, and that a system without statm shows the skip message instead of zeros. The comments above residentMb and the benchmark should state both rules, since a reader of the ratio needs to know what it leaves out.

@@ -16,9 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 using exercise::ActiveControl;
@@ -173,19 +175,26 @@
     }
 }
 
-// Resident memory in MB, after the allocator has given back what it can.
-double residentMb()
+// Resident memory in MB, after the allocator has given back what it can;
+// nullopt where it cannot be read, so that no figure is made up from it.
+std::optional<double> residentMb()
 {
 #ifdef Q_OS_LINUX
     malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/statm"));
     if (status.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> fields = status.readAll().split(' ');
-        if (fields.size() > 1)
-            return fields.at(1).toDouble() * 4096 / (1024.0 * 1024.0);
+        // Counted in pages, which are not 4 KB on every machine.
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (fields.size() > 1 && pageSize > 0) {
+            bool ok = false;
+            const double pages = fields.at(1).toDouble(&ok);
+            if (ok)
+                return pages * double(pageSize) / (1024.0 * 1024.0);
+        }
     }
 #endif
-    return 0;
+    return std::nullopt;
 }
 
 // The undo history that exercises leave: a document of range(0) bytes of
@@ -194,14 +203,20 @@
 // "document_MB": what the document itself costs in resident memory;
 // "history_MB": what the five steps add on top of that; "step_MB" one step;
 // "ratio": history_MB / (5 x document_MB), the aim being at most 1.
+// The text snapshot that the restores write back counts in neither the
+// document nor the history. Skipped where resident memory cannot be read.
 // range(1) != 0: shown, laid out to the end before each measurement.
 void BM_UndoHistoryMemory(benchmark::State &state)
 {
+    if (!residentMb()) {
+        state.SkipWithError("resident memory cannot be read on this system");
+        return;
+    }
     const QString text = plainText(state.range(0), 26);
     double document = 0;
     double history = 0;
     for (auto _ : state) {
-        const double empty = residentMb();
+        const double empty = residentMb().value();
         {
             Window w(state.range(1) != 0);
             RichTextBox *box = w.doc.rtfText;
@@ -216,8 +231,11 @@
             const ActiveControl active = [box]() -> ExerciseControl * { return box; };
             box->setText(text);
             settle();
+            document = residentMb().value() - empty;
+            // The snapshot holds the whole text once more: the history is
+            // measured from a reading that already includes it.
             TakeSnapshot(*box, tables);
-            document = residentMb() - empty;
+            const double before = residentMb().value();
             BuildGapFill(active, tables, rnd);
             settle();
             RestoreText(active, tables);
@@ -228,7 +246,7 @@
             settle();
             BuildGapFill(active, tables, rnd);
             settle();
-            history = residentMb() - empty - document;
+            history = residentMb().value() - before;
             benchmark::DoNotOptimize(box->document()->isUndoAvailable());
         }
     }
